Adding a member to a group and taking one out are each written twice in this file, once for global groups and once for local groups. The two versions repeat the duplicate check, the DELETE and the test for a missing pair. They differ only in table, columns, status and how the member is named. A rule changed in one version can easily be missed in the other.

Please have the rule for an existing pair and the rule for a missing pair stated once, for both kinds of group. Callers must notice no difference: same statuses, same message texts, same order of checks.

Sam keeps direct memberships in two tables. Global groups use group_members with the columns group_id and user_id, and local groups use alias_members with alias_id and member_id. Each table has an operation that adds a pair and one that deletes a pair, so four functions carry SQL and refusals for what are really two rules.

The first rule is that a pair may be added only once. addGroupUser prepares a count(*) query over group_members, binds the two ids, and throws NERR_UserInGroup when the count is above zero. addLocalMember does exactly this over alias_members and throws ERROR_MEMBER_IN_ALIAS. The second rule is that a pair must exist to be removed. Both delete functions run a DELETE, which raises no error for a missing row, and then look at changes(). Zero changed rows means NERR_UserNotInGroup in one function and ERROR_MEMBER_NOT_IN_ALIAS in the other.

Nothing is wrong with the results today. The weakness is that the code does not show which differences are deliberate. A reader has to compare the functions line by line to learn that only the names and statuses vary. The comment above deleteLocalMember even has to say that a missing pair is detected the same way as in deleteGroupUser, which is a sign that the code should say it instead.

When I compare them, I find four kinds of difference: the table name, its two columns, the two statuses, and the member's name in the messages. The global group messages quote user.name, while the local group messages quote member.qualifiedName(). That last difference makes sense, because a local group accepts members of another SAM, and a bare name would then be ambiguous. A global group resolves its user by name in its own SAM, so the bare name is enough there.

All of these differences are data, so I describe them as data. A small constexpr struct, MembershipTable, holds the table name, the two column names, the status for an existing pair, the status for a missing pair, and a flag that says whether messages use the qualified name. There are two instances, groupUserTable and localMemberTable. The two rules become the free functions requireNotMember and removeMember, which take the database, the table description, the group and the member.

I considered passing the statuses and the finished member name as separate arguments from each call site. That would still leave each status next to its table in two places, and a call could pair alias_members with a NERR_ status without anyone noticing. With the description, a call site chooses one table and gets everything that belongs to it. A template over the two kinds would also work, but the values only feed strings and a status, so it would bring no benefit over a plain struct.

Private members of Sam would be another home for these functions, but they would need declarations in the header. They need nothing of Sam except its Database, which they can take as a parameter. The unnamed namespace already holds quoted, which both new functions build on, and count, which the check for an existing pair needs, so it is the natural place. None of the new names matches a member of Sam, so a call from inside a member function finds the free function.

The SQL deserves some care, because the connection keeps prepared statements and reuses them when the same text is prepared again. The text is now assembled from the description by fromPair, and it comes out exactly as it is written today. For global groups the check is still SELECT count(*) FROM group_members WHERE group_id = ? AND user_id = ?, and the deletion is DELETE followed by the same FROM clause. Because the text for a table is the same on each call, reuse works as before. Only constants from this file go into the text, and the ids are still bound.

Take a user clerk who is already in the global group Staff. At present addGroupUser resolves both names, counts one row and throws status 2236 with the message 'clerk' is already in 'Staff'. With groupUserTable, isMember counts the same single row, and requireNotMember throws alreadyMember, which is NERR_UserInGroup and so 2236 again. The flag qualifiedNames is false, so memberName quotes the bare name and the text is identical. If clerk is not in Staff, the count is zero, nothing is thrown, and insertGroupUser runs as before.

For a local group, take the account clerk of the SAM NORTH and a group Operators that does not hold it. Today deleteLocalMember deletes no row, sees changes() return 0, and throws status 1377 with 'NORTH\clerk' is not in 'Operators'. With localMemberTable the DELETE again changes no row, and notMember is ERROR_MEMBER_NOT_IN_ALIAS, which is 1377. The flag is true here, so the message has the same qualified name. An account of a nameless SAM still appears under its name alone, because qualifiedName() itself handles that case.

The order of checks must stay as it is. deleteGroupUser refuses to take a user out of its primary group before it touches the table, so that check stays in deleteGroupUser, ahead of the call to removeMember. It has no counterpart for local groups, and pulling it into the shared function would only create a special case. Likewise, addLocalMember still refuses a local group as a member first, with its own message, and only then looks for an existing pair. Resolving the names also stays in the four functions, since global groups take a user name while local groups take an Account.

One detail does shift slightly. The count statement used to live until the end of the adding function, and now it ends inside isMember, before the insert runs. A Statement that ends goes back to its connection reset, so the insert no longer runs while the count still stands on its row. I see no way for a caller to observe this. For deletions, changes() is still read directly after run(), with no other statement in between, and that has to remain so because it reports on the latest change.

The check and the insert remain two separate statements, as they are now. Whether a caller wraps them in a write Transaction would still have to be checked, and starting one here could collide with a transaction that is already open. I therefore leave that question alone. The inserts also keep going through insertGroupUser and insertLocalMember. The creation of built-in accounts and of new users calls them directly without a duplicate check, and that path must not gain one.

A test should fix what must not move. For each kind of group it should add a pair twice and remove a pair twice, and compare both the status and the full message of the second attempt. The local group case should use a member from another SAM, so that the qualified name is really exercised. One more case should try to remove a user from its primary group and expect ERROR_MEMBERS_PRIMARY_GROUP, with the membership still in place afterwards. A mix-up between the two descriptions would show in the first of these cases.

@@ -16,6 +16,26 @@
     query.step();
     return query.integer(0);
 }
+
+// How one kind of group keeps its direct members: the table of its (group, member) pairs, and
+// what a refusal says about a pair of that table.
+struct MembershipTable {
+    std::string_view name;
+    std::string_view groupColumn;
+    std::string_view memberColumn;
+    uint32_t alreadyMember;  // the status that refuses to add a pair that exists
+    uint32_t notMember;      // the status that refuses to remove a pair that does not exist
+    bool qualifiedNames;     // whether messages name the member with its SAM
+};
+
+// The users of a global group are accounts of the group's own SAM, so their bare names suffice.
+constexpr MembershipTable groupUserTable{
+    "group_members", "group_id", "user_id", NERR_UserInGroup, NERR_UserNotInGroup, false};
+
+// The members of a local group may belong to another SAM, so messages say which.
+constexpr MembershipTable localMemberTable{
+    "alias_members", "alias_id", "member_id", ERROR_MEMBER_IN_ALIAS, ERROR_MEMBER_NOT_IN_ALIAS,
+    true};
 
 // The local groups of a SAM that hold an account directly or (indirect) through a global
 // group; ?1 the SAM, ?2 the account, ?3 whether to follow global groups.
@@ -25,6 +45,48 @@
     "WHERE m.alias_id = a.id AND (m.member_id = ?2 OR (?3 AND m.member_id IN "
     "(SELECT group_id FROM group_members WHERE user_id = ?2)))) ";
 
+// The end of a statement about one pair of a membership table; it binds the group, then the
+// member. A table always gives the same text, so the connection can reuse its statements.
+std::string fromPair(const MembershipTable &table) {
+    std::string sql = "FROM ";
+    sql.append(table.name).append(" WHERE ").append(table.groupColumn).append(" = ? AND ");
+    sql.append(table.memberColumn).append(" = ?");
+    return sql;
+}
+
+// The member as messages about this table name it, in quotes.
+std::string memberName(const MembershipTable &table, const Account &member) {
+    return quoted(table.qualifiedNames ? member.qualifiedName() : member.name);
+}
+
+// Whether the group holds the member directly.
+bool isMember(const Database &database, const MembershipTable &table, const Account &group,
+              const Account &member) {
+    auto pairs = database.prepare("SELECT count(*) " + fromPair(table));
+    return count(pairs.bind(1, group.id).bind(2, member.id)) > 0;
+}
+
+// The rule for adding: a pair that already exists is refused.
+void requireNotMember(const Database &database, const MembershipTable &table, const Account &group,
+                      const Account &member) {
+    if (isMember(database, table, group, member)) {
+        throw Error(table.alreadyMember,
+                    memberName(table, member) + " is already in " + quoted(group.name));
+    }
+}
+
+// The rule for removing: a pair that does not exist is refused.
+void removeMember(const Database &database, const MembershipTable &table, const Account &group,
+                  const Account &member) {
+    database.prepare("DELETE " + fromPair(table)).bind(1, group.id).bind(2, member.id).run();
+    // The DELETE raises no error for a missing row, so zero changed rows is how a non-member is
+    // detected.
+    if (database.changes() == 0) {
+        throw Error(table.notMember,
+                    memberName(table, member) + " is not in " + quoted(group.name));
+    }
+}
+
 }  // namespace
 
 // ---- global groups ----
@@ -39,11 +101,7 @@
 void Sam::addGroupUser(std::string_view groupName, std::string_view userName) const {
     const Account group = this->group(groupName, AccountKind::GlobalGroup);
     const Account user = this->user(userName);
-    auto existing = database_.prepare(
-        "SELECT count(*) FROM group_members WHERE group_id = ? AND user_id = ?");
-    if (count(existing.bind(1, group.id).bind(2, user.id)) > 0) {
-        throw Error(NERR_UserInGroup, quoted(user.name) + " is already in " + quoted(group.name));
-    }
+    requireNotMember(database_, groupUserTable, group, user);
     insertGroupUser(group, user);
 }
 
@@ -58,15 +116,7 @@
         throw Error(ERROR_MEMBERS_PRIMARY_GROUP,
                     quoted(group.name) + " is the primary group of " + quoted(user.name));
     }
-    database_.prepare("DELETE FROM group_members WHERE group_id = ? AND user_id = ?")
-        .bind(1, group.id)
-        .bind(2, user.id)
-        .run();
-    // The DELETE raises no error for a missing row, so zero changed rows is how a non-member is
-    // detected.
-    if (database_.changes() == 0) {
-        throw Error(NERR_UserNotInGroup, quoted(user.name) + " is not in " + quoted(group.name));
-    }
+    removeMember(database_, groupUserTable, group, user);
 }
 
 // ---- local groups ----
@@ -83,27 +133,14 @@
         throw Error(ERROR_INVALID_MEMBER, "a local group cannot hold the local group " +
                                               quoted(member.qualifiedName()));
     }
-    auto existing = database_.prepare(
-        "SELECT count(*) FROM alias_members WHERE alias_id = ? AND member_id = ?");
-    if (count(existing.bind(1, group.id).bind(2, member.id)) > 0) {
-        throw Error(ERROR_MEMBER_IN_ALIAS,
-                    quoted(member.qualifiedName()) + " is already in " + quoted(group.name));
-    }
+    requireNotMember(database_, localMemberTable, group, member);
     insertLocalMember(group, member);
 }
 
-// Unlike deleteGroupUser, no primary-group check applies here; a missing pair is detected the same
-// way, from changes().
+// Unlike deleteGroupUser, no primary-group check applies here.
 void Sam::deleteLocalMember(std::string_view groupName, const Account &member) const {
     const Account group = this->group(groupName, AccountKind::LocalGroup);
-    database_.prepare("DELETE FROM alias_members WHERE alias_id = ? AND member_id = ?")
-        .bind(1, group.id)
-        .bind(2, member.id)
-        .run();
-    if (database_.changes() == 0) {
-        throw Error(ERROR_MEMBER_NOT_IN_ALIAS,
-                    quoted(member.qualifiedName()) + " is not in " + quoted(group.name));
-    }
+    removeMember(database_, localMemberTable, group, member);
 }
 
 // ---- enumerations ----
